The limiter buttons move a limiter by one position per click or auto-repeat tick, so crossing a large part of the range takes many clicks or a long hold. Please let Shift make them take a longer step: with Shift held, the limiter goes on to the next multiple of five positions in the button's direction. This should work for the add and subtract buttons on the channel pages and the gain page, and also while a button is held down, where Shift may be pressed or let go midway. Without Shift, the buttons should step as they do today.

A limiter button passes its sign to StepLimit, which moves the focus to rzbMenuLink and then calls StepLimiter with the tag of the sender and the step it was given. That step is +1 or -1, so one click is one position. The auto-repeat does not change this, because a repeat tick is described as a click on the held button. The only way to cover a long distance is therefore to repeat the smallest step many times.

I want a second, longer step that the user chooses deliberately. Speeding up the repeat after a while would be another way, but it changes how every long hold behaves, and it makes the stopping point hard to hit on a control that protects speakers. A modifier key leaves the existing gesture alone. Shift is a natural choice for it.

The longer step could simply be five positions, but then a limiter at -12 would go to -7, -2 and 3, and the user would have to correct it with single clicks. Going to the next multiple of five is more useful: the first long step reaches a round position, and further ones stay on round positions. On the level scale, position 0 stands for 0 dB, and the limiter up-downs probably use that scale, so these round positions should also be round levels for the user.

The arithmetic needs care with negative positions. In C++ the remainder of a negative number is negative or zero, so -12 % 5 is -2. I bring that into the range 0 to 4 by adding 5, which gives 3: -12 stands 3 above -15. Going up, the distance is 5 minus that remainder, and going down it is the remainder itself with a minus sign. A position that is already a multiple of five must still move, so downwards a remainder of 0 has to mean a full -5, while upwards the subtraction already gives +5.

Take a limiter at position -12 and a click on its add button. At present StepLimit passes +1, which aims at -11. With Shift held, it will pass +2, which aims at -10, and the next such click passes +5 and aims at -5. From position 0, a click on the subtract button passes -1 today. With Shift held it will pass -5. Without Shift, both cases keep passing +1 and -1.

StepLimit is the right place to choose the distance. StepLimiter is also called directly by the accessibility code with a channel and a step, and those callers should go on getting exactly the distance they ask for. Putting the Shift test inside StepLimiter could lengthen a step that a key press has already sized. StepLimit handles button clicks, so the modifier belongs there, and its declaration can stay as it is.

To find the next multiple, StepLimit has to know the current position. I read it from the udLimit control of the channel, for the gain page's buttons as well, since the backup control on that page is meant to show the same value. StepLimiter probably starts from udLimit too, and this has to be checked, because the distance is only right if both use the same starting point. If the control is not found, the step simply stays at one position.

For the modifier I use QGuiApplication::keyboardModifiers(), read at the moment of the click. The mouse-down handlers also receive modifiers, but using those would mean keeping the state of the press somewhere until the click that follows the release, and clearing it at the right time. Reading it live needs no stored state. It also gives the repeat a useful property: because each tick is a click, the user can hold Shift to get near the target and let it go to finish in single positions. The class needs its own include.

The limits on a step should not need new code. The comment on StepLimiter says that the limiter never goes below the channel's level, and that rule matters more with a longer step. It should apply to any distance, because it concerns where the limiter ends up and not how far it moved. An UpDown also holds its position within Min and Max, so a long step near the end of the range should stop at the end, even if that end is not a multiple of five.

A test should pin down the distance from a negative position, from 0 and from another multiple of five, in both directions and with Shift held. It should also check that a channel-page button and its gain-page twin reach the same position, that a long step down stops at the channel's level, and that the same clicks without Shift still move one position. The tests that call the click handlers for Out5 directly hold no key, so they should keep their single steps.

@@ -1,7 +1,7 @@
 // Level blocks of the channel pages and their twins on the gain page:
 // channel levels against their limiters, the limiter step buttons with their
-// auto-repeat, output mutes, polarity, FBT, music input selection and the
-// music pre-gains.
+// auto-repeat and their long step (Shift), output mutes, polarity, FBT,
+// music input selection and the music pre-gains.
 
 #include "main/FMain.h"
 
@@ -12,6 +12,7 @@
 #include "main/PressLossWatch.h"
 #include "main/WindowControls.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 using namespace LevelTexts;
@@ -29,6 +30,27 @@
     {"rzsLimitAddBackup", "tmLimitUpBackup"},
     {"rzsLimitSubBackup", "tmLimitDownBackup"},
 };
+
+// With Shift held, a limiter button goes on to the next multiple of this
+// many positions in its direction.
+constexpr int LimitRound = 5;
+
+// The distance from a position to the next multiple of LimitRound above it
+// (direction +1) or below it (direction -1), with the direction's sign. A
+// position that is such a multiple itself is a whole LimitRound away.
+int DistanceToRound(int position, int direction)
+{
+    // How far the position stands above the multiple at or below it; the
+    // remainder of a negative position is negative or zero.
+    int above = position % LimitRound;
+    if (above < 0) {
+        above += LimitRound;
+    }
+    if (direction > 0) {
+        return LimitRound - above;
+    }
+    return above == 0 ? -LimitRound : -above;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -167,13 +189,21 @@
 }
 
 // A click on a limiter button: the focus goes to the link button, and the
-// limiter steps.
+// limiter steps by one position (step +1 or -1), or with Shift held to the
+// next multiple of LimitRound in that direction.
 void TfmMain::StepLimit(QObject* Sender, int step)
 {
     if (auto* link = FindComponent<QWidget>(QStringLiteral("rzbMenuLink"))) {
         link->setFocus(Qt::OtherFocusReason);
     }
-    StepLimiter(GetTag(Sender), step);
+    const int c = GetTag(Sender);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The buttons of both pages step from the channel page's position.
+        if (auto* ud = FindComponent<UpDown>("udLimit" + ChannelSuffix(c))) {
+            step = DistanceToRound(ud->Position(), step);
+        }
+    }
+    StepLimiter(c, step);
 }
 
 // One step of a limiter. The limiter never goes below the channel's level
@@ -284,8 +314,10 @@
     RepeatLimitClick(LimitKinds[3].button, LimitKinds[3].timer);
 }
 
-// One auto-repeat tick: a click on the held button. A button that can no
-// longer be held (hidden with its page, disabled) ends the repeat.
+// One auto-repeat tick: a click on the held button, so Shift is read anew at
+// every tick and may be pressed or let go while the button is held. A button
+// that can no longer be held (hidden with its page, disabled) ends the
+// repeat.
 void TfmMain::RepeatLimitClick(const char* button, const char* timer)
 {
     auto* t = FindComponent<Timer>(QLatin1String(timer));
